Spelling an amount in words repeats the same steps by hand. `appendNoun` has a separate branch for each noun form, `SumToString` has a separate branch for the billion, million and thousand nouns, and the zero padding is written out twice. The copies differ only in the noun or the progress codes, so any correction has to be made several times and a mismatched code is easy to miss. Please state each of these steps once, with a noun and its progress codes kept together. The words and the trace log must stay exactly as they are.

The duplication has one cause. The progress codes are literals at the points where they are written, so two steps that do the same work but report different codes cannot share code. `SumToString` pads with one block that writes S03, S04 and S05, and then with a second block that writes S06, S07 and S08. Apart from the codes, the two blocks are identical.

The nouns show the same pattern at two levels. `appendNoun` switches on the result of `formOf`, and each of its three cases appends one member of `Noun` and writes one element of `codes`. Above that, `SumToString` compares `place` with 4, 3 and 2, and each branch makes the same call with a different noun and a different set of three codes. The relation between a noun and its codes exists only in those argument lists, far from the table that holds the noun's text.

I want the codes to be data that belongs to the noun. Each noun is reported with one fixed set of codes: the thousands always use S20, S21 and S22, and the roubles always use S24, S25 and S26. If `Noun` holds an array of forms and a parallel array of codes, `appendNoun` no longer needs its last parameter. Whoever changes a noun then sees its text and its codes side by side.

The switch can go once the form is an index. `Form` lists `Many`, `One` and `Few` in that order, and both the `Noun` members and the code arrays already follow the same order, so converting the enumerator to an index selects exactly what the switch selects today. This makes the order of the enumerators significant, which it is not at present. I put a comment on `Form` to say so, because someone reordering the enum would not otherwise expect the wording to change.

For the large triads I replace the three named members with one array, ordered thousands, millions, billions, and index it with `place - 2`. The units triad has place 1 and takes no noun here, since the roubles are added after the loop. I considered a five-element array indexed directly by `place`, but it would carry two empty nouns only to avoid a subtraction. The offset needs only a short comment.

The bound on `place` has to stay explicit. The present chain does nothing when `place` is 1 and nothing when it is above 4, so the new condition accepts 2 to 4 and skips everything else. The contract of `SumToString` asks for fewer than 16 characters, which leaves at most 12 integer digits and therefore at most four triads. Even so, an array access without the upper bound would turn a harmless omission into an out-of-range read for a caller that breaks the contract.

The padding becomes a loop over two sets of three codes. It leaves as soon as `length` is a multiple of 3, which matches the two separate tests: if the first test finds a multiple of 3, the second one finds the same value and also does nothing. A plain `while` loop would be shorter, but it would still need a counter to choose the codes. Iterating over the code sets also limits the padding to two zeros, as it is now.

It would be simpler still to write one code for all padding or one for each noun, but that would change the trace. The log exists to show the last completed step, and one of the commands that spell amounts passes its `trace` flag through to `SumToString`. Someone reading a log relies on the present codes, so I keep every code and its position relative to the work it reports. In `appendNoun` the text is still appended before the code is written.

One oddity needs care: S20 appears twice today. It reports the few form of the millions and also the many form of the thousands. It may be a slip in the numbering, but correcting it would alter the log, so both tables keep S20. With the codes next to the nouns, the overlap is at least easy to notice.

Take the canonical text 2000000,00. Its `length` starts at 7, so the present code runs both padding blocks, writes S03 to S08 and reaches 002000000,00 with `length` 9. The first of three triads has `place` 3 with `t` equal to 0 and `u` equal to 2, which calls for the few form, so the million branch appends "миллиона " and writes S20. In the new code the loop runs twice with the same six codes, `place - 2` is 1, and form index 2 of that noun gives the same word and the same S20.

Now take 12500000,50. Its `length` is 8, so only the first padding block runs, and the loop likewise stops after S05 with `length` 9. The first triad is 012, which should take the many form because its tens digit is 1, giving "миллионов " and S18. The triad 500 gives "тысяч " and S20. The last triad is all zeros and should come back empty, so the loop skips it, and the roubles follow with "рублей " and S24. The kopecks, 50, give " копеек" and S29. The words and codes are the same before and after.

Tests should pin down the words for amounts that reach each large noun in each of its forms, and integer parts that need no zero, one zero and two zeros. With tracing on, a comparison of the full sequence of codes for the two amounts above would protect the part that the words cannot reveal, namely a noun paired with the wrong codes. No caller has to change: the signature of `SumToString` stays as it is, and `Noun`, its tables and `appendNoun` are probably used only within this source file, which a build would confirm.

@@ -50,9 +50,13 @@
     return words;
 }
 
-// A counted noun in its three forms.
+using Codes = std::array<const char*, 3>; // progress codes of one step
+
+// A counted noun in its three forms, with the progress code that reports each of them. Both
+// arrays are indexed by Form: many, one, few.
 struct Noun {
-    QByteArray many, one, few;
+    std::array<QByteArray, 3> forms;
+    Codes codes;
 };
 
 struct WordTables {
@@ -66,11 +70,14 @@
     QByteArray ten = b("десять ");
     QByteArray oneFeminine = b("одна ");
     QByteArray twoFeminine = b("две ");
-    Noun thousands{b("тысяч "), b("тысяча "), b("тысячи ")};
-    Noun millions{b("миллионов "), b("миллион "), b("миллиона ")};
-    Noun billions{b("миллиардов "), b("миллиард "), b("миллиарда ")};
-    Noun roubles{b("рублей "), b("рубль "), b("рубля ")};
-    Noun kopecks{b(" копеек"), b(" копейка"), b(" копейки")};
+    // Thousands, millions, billions: the index is the place of the triad from the right, less 2.
+    std::array<Noun, 3> triadNouns{{
+        {{b("тысяч "), b("тысяча "), b("тысячи ")}, {"S20", "S21", "S22"}},
+        {{b("миллионов "), b("миллион "), b("миллиона ")}, {"S18", "S19", "S20"}},
+        {{b("миллиардов "), b("миллиард "), b("миллиарда ")}, {"S15", "S16", "S17"}},
+    }};
+    Noun roubles{{b("рублей "), b("рубль "), b("рубля ")}, {"S24", "S25", "S26"}};
+    Noun kopecks{{b(" копеек"), b(" копейка"), b(" копейки")}, {"S29", "S30", "S31"}};
 };
 
 const WordTables& words()
@@ -80,6 +87,7 @@
     return tables;
 }
 
+// The order matters: a Form is also the index into the arrays of a Noun.
 enum class Form { Many, One, Few };
 
 // The form of a noun counted by a number whose last two characters are t, u.
@@ -94,23 +102,11 @@
 }
 
 // Appends the noun in the form for t, u and writes the code of that form.
-void appendNoun(QByteArray& out, const Noun& noun, char t, char u, const Progress& progress,
-                std::array<const char*, 3> codes)
-{
-    switch (formOf(t, u)) {
-    case Form::Many:
-        out += noun.many;
-        progress(codes[0]);
-        break;
-    case Form::One:
-        out += noun.one;
-        progress(codes[1]);
-        break;
-    case Form::Few:
-        out += noun.few;
-        progress(codes[2]);
-        break;
-    }
+void appendNoun(QByteArray& out, const Noun& noun, char t, char u, const Progress& progress)
+{
+    const auto form = static_cast<std::size_t>(formOf(t, u));
+    out += noun.forms[form];
+    progress(noun.codes[form]);
 }
 
 bool isDigit1to9(char c)
@@ -276,19 +272,14 @@
     // length 6 and two triads.
     int length = int(text.size()) - 3;
     progress("S02");
-    if (length % 3 != 0) {
-        progress("S03");
+    for (const Codes& codes : {Codes{"S03", "S04", "S05"}, Codes{"S06", "S07", "S08"}}) {
+        if (length % 3 == 0)
+            break;
+        progress(codes[0]);
         text.prepend('0');
-        progress("S04");
+        progress(codes[1]);
         ++length;
-        progress("S05");
-    }
-    if (length % 3 != 0) {
-        progress("S06");
-        text.prepend('0');
-        progress("S07");
-        ++length;
-        progress("S08");
+        progress(codes[2]);
     }
     progress("S09");
     const int triads = length / 3;
@@ -309,18 +300,15 @@
             continue;
         const char t = at(text, 3 * k - 1);
         const char u = at(text, 3 * k);
-        if (place == 4)
-            appendNoun(result, w.billions, t, u, progress, {"S15", "S16", "S17"});
-        else if (place == 3)
-            appendNoun(result, w.millions, t, u, progress, {"S18", "S19", "S20"});
-        else if (place == 2)
-            appendNoun(result, w.thousands, t, u, progress, {"S20", "S21", "S22"});
+        // The units triad takes no noun here, and there is none above the billions.
+        if (place >= 2 && place <= 4)
+            appendNoun(result, w.triadNouns[place - 2], t, u, progress);
     }
     progress("S23");
     // When every triad was empty, as for 0,50, the rouble noun is left out and the result begins
     // with the kopeck digits.
     if (!result.isEmpty())
-        appendNoun(result, w.roubles, at(text, length - 1), at(text, length), progress, {"S24", "S25", "S26"});
+        appendNoun(result, w.roubles, at(text, length - 1), at(text, length), progress);
     progress("S27");
     // The kopeck digits sit at length + 2 and length + 3, after the separator at length + 1, and
     // are kept as digits. For example, "021,00" gives "двадцать один рубль 00 копеек".
@@ -330,7 +318,7 @@
         if (c != '\0')
             result += c;
     progress("S28");
-    appendNoun(result, w.kopecks, tensOfKopecks, unitsOfKopecks, progress, {"S29", "S30", "S31"});
+    appendNoun(result, w.kopecks, tensOfKopecks, unitsOfKopecks, progress);
     progress("S99");
     return result;
 }
